The text preview does not recognise UTF-16 or UTF-32 files, even when they start with a byte-order mark. Their bytes are not valid UTF-8, so they fall through to the legacy encoding and show as stray characters or as an encoding error. The search engine's plain-text reader honours the mark, so a file can match a search and still have an unreadable preview.

Show such files as their real text, without the mark, and cut long ones with the usual notice. Files whose content does not fit the mark should preview as they do today.

At present `load` makes two attempts at the bytes it has read. It tries `decodeUtf8`, which is strict, and then `decodeLegacyText`. Nothing looks at the start of the file for a byte-order mark. A UTF-16 or UTF-32 mark contains the bytes 0xFF and 0xFE, which never occur in valid UTF-8, so the first attempt always fails for these files and the legacy decoder gets bytes it was never meant for.

The comment above the legacy attempt states the aim: the preview and the match snippets show the same characters. `extractPlainText` is documented as reading UTF-8 or a byte-order mark before it falls back to the locale's encoding. The preview therefore misses one step that the search side has, and a UTF-16 file found through its content is the case where the two disagree.

Take the six bytes FF FE 48 00 69 00, which are "Hi" in UTF-16LE. Today `decodeUtf8` gives no value. If the legacy encoding is Windows-1252, the result is probably "ÿþH", a NUL, "i" and another NUL, or the encoding error if that decoder refuses NULs. With the mark honoured, the size is a multiple of 2, the two mark bytes are skipped and the remaining four decode to "Hi". The bytes FF FE 81 01 are U+0181. They probably end in `encodingError` today, because 0x81 has no character in Windows-1252, and they become that single letter afterwards.

I could send these files through `extractPlainText`, but that would open the path a second time and apply its own limit, whereas `load` already holds the bytes and knows whether they were cut. I could also teach `decodeUtf8` about marks, but it is declared as strict UTF-8 and `ContentContext.cpp` calls it as well, so its meaning must not change. A separate decoding step inside `load` leaves both alone.

For detection I use `QStringConverter::encodingForData`, which comes with the Qt converter classes this code already uses. It tests for the four-byte UTF-32 marks before the two-byte UTF-16 ones, which matters because the UTF-32LE mark begins with FF FE too. It also reports a UTF-8 mark, and I treat that as no mark here so that `decodeUtf8` keeps handling those files. The helper returns the encoding together with the size of a code unit, which is also the size of the mark in both families.

A two-byte mark is weak evidence, since a binary file can start with FF FE by chance. I therefore accept the decoded text only if the byte count is a whole number of code units, the decoder reports no error, the surrogates are properly paired and there is no NUL character. I check the size and the surrogates explicitly because I do not want to depend on the UTF-16 decoder flagging either problem through `hasError`. When any check fails, the function gives no value and the bytes go on to the existing two attempts, so FF FE 48 00 69, with its odd length, previews exactly as it does now.

The order of operations matters for files longer than `readLimit`. Today `view` has already passed through `withoutPartialTail`, which drops an incomplete UTF-8 sequence. Applied to UTF-16 bytes, that could take a byte that merely looks like a UTF-8 lead and leave half a code unit behind. The mark therefore has to be tried on the untrimmed bytes, and the trimming should happen only afterwards, for the UTF-8 and legacy attempts. Those two still receive the same `view` as before.

A cut read has its own partial tail in UTF-16: the limit can fall between the two halves of a surrogate pair. In that case I drop the trailing high surrogate before the validity check; otherwise one unlucky emoji at the boundary would reject the whole file. A file that was read completely and ends in a lone high surrogate is malformed and is still refused. The limit cannot split a code unit, because `readLimit` is a multiple of 4, and a `static_assert` keeps that true if someone changes the constant.

The result goes through `cutToLimit(*text, cut)` like the other decodings, so the character limit and the notice work in the same way. Two results change visibly besides the main case. A file that holds nothing but the mark shows an empty text with no error. A Windows-1252 text that really begins with "ÿþ" and passes the checks now reads as UTF-16, which I accept because that opening is very unlikely in real text.

Tests should cover "Hi" in both byte orders of UTF-16 and UTF-32, and confirm that the mark is absent from the content. They should also pin the odd-length file against its present result, a UTF-8 file with a mark, and a UTF-16 file over the limit whose boundary splits a surrogate pair. The last one should show the truncated text with the notice and an empty `errorMsg`.

@@ -6,6 +6,7 @@
 #include "Search/DocumentText.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
 #include <fcntl.h>
@@ -17,6 +18,31 @@
 bool isRichExtension(const QString& ext)
 {
     return ext == QLatin1String("rtf") || ext == QLatin1String("doc") || ext == QLatin1String("docx");
+}
+
+// What a byte-order mark at the start of a file says of its bytes.
+struct ByteOrderMark {
+    QStringConverter::Encoding encoding;
+    qsizetype unitSize;  // bytes in one code unit, and in the mark itself
+};
+
+// The UTF-16 or UTF-32 mark that `bytes` start with. A UTF-8 mark counts as
+// none: decodeUtf8 reads those files.
+std::optional<ByteOrderMark> byteOrderMarkOf(QByteArrayView bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return std::nullopt;
+    switch (*encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return ByteOrderMark{*encoding, 2};
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return ByteOrderMark{*encoding, 4};
+    default:
+        return std::nullopt;
+    }
 }
 
 // Drops an incomplete UTF-8 sequence at the end of a cut read.
@@ -42,6 +68,25 @@
     if (doc.readable && !doc.text.isEmpty())
         return cutToLimit(doc.text, doc.truncated);
     return std::nullopt;
+}
+
+// The text after a UTF-16 or UTF-32 byte-order mark; `cut` says that the file
+// goes on after `bytes`. No value without such a mark, nor when the rest is
+// no text in that encoding: a binary file may start with the same bytes.
+std::optional<QString> decodeMarked(QByteArrayView bytes, bool cut)
+{
+    static_assert(readLimit % 4 == 0, "a cut read must end between two code units");
+    const std::optional<ByteOrderMark> mark = byteOrderMarkOf(bytes);
+    if (!mark || bytes.size() % mark->unitSize != 0)
+        return std::nullopt;
+    QStringDecoder decoder(mark->encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes.sliced(mark->unitSize));
+    // The cut may fall between the halves of a surrogate pair.
+    if (cut && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    if (decoder.hasError() || !text.isValidUtf16() || text.contains(QChar(u'\0')))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -95,10 +140,16 @@
     if (bytes.isEmpty() && file.error() != QFileDevice::NoError)
         return {{}, readErrorPrefix + file.errorString()};
     const bool cut = bytes.size() > readLimit;
-    const QByteArrayView view = cut ? withoutPartialTail(QByteArrayView(bytes).first(readLimit)) : QByteArrayView(bytes);
+    const QByteArrayView untrimmed = cut ? QByteArrayView(bytes).first(readLimit) : QByteArrayView(bytes);
+
+    // Before the tail is trimmed: that is right for UTF-8 only.
+    if (std::optional<QString> text = decodeMarked(untrimmed, cut))
+        return {cutToLimit(*text, cut), {}};
+    const QByteArrayView view = cut ? withoutPartialTail(untrimmed) : untrimmed;
 
     if (std::optional<QString> text = decodeUtf8(view))
         return {cutToLimit(*text, cut), {}};
+    // Bytes that start with a mark but do not fit it may end up here as well.
     // Legacy text reads as the search engine read it, so the preview and the
     // match snippets show the same characters.
     if (std::optional<QString> text = decodeLegacyText(view))
